A key's position and size are kept as int in the layout row but as double in KeyCap, so building a KeyCap spells out the same conversion four times. Make the row-to-key mapping plain field copying, with every key's rectangle unchanged, so it is easier to read.

LayoutRow declares x, y, width and height as int, while the KeyCap that keyCapOf fills holds them as double. The initialiser is braced, and there an int read from a row at run time does not convert to double implicitly, because that is a narrowing conversion. Each of the four fields therefore needs its own static_cast<double>, whereas neighbours such as matrixPos, bank and bankOffset are copied directly. The casts carry no information about the keyboard; they only make up for the type chosen in the row.

I would correct that type at its source and declare the four fields as double. A small helper that converts an int to a double would shorten the lines but keep four calls and the mismatch behind them. Changing KeyCap to integers is not an option, since it is shared with other code, the painting code and tests among it. A double is still a literal type, so the row remains usable in constant expressions.

The table's coordinates are probably all plain integer literals. Such a literal may initialise a double inside braces, because it is a constant whose value the double represents exactly, so the rows should not need touching. For Space, whose width is 232, the present code stores the int 232 and casts it to 232.0; afterwards the row itself holds 232.0 and keyCapOf copies it. An x of 19 likewise gives 19.0 both ways. One thing does loosen: an int field rejects a fractional literal such as 54.5 at compile time, and a double field accepts it. I find that acceptable, since KeyCap can hold such a value anyway.

The build is the first check, because a narrowing problem in the table or in keyCapOf would stop it. A test that pins this down would compare the rectangle of a key or two from defaultLayout with exact values, for example a width of 232.0 for Space. A short comment beside the fields should say why they are double, so that nobody turns them back into int because the measurements look whole.

@@ -29,10 +29,12 @@
     int bank;
     int bankOffset;
     // Upper left corner and size in the picture's points. Space, at 232 wide, is the widest key.
-    int x;
-    int y;
-    int width;
-    int height;
+    // Whole numbers so far, but held as double because KeyCap does: keyCapOf then copies them as
+    // they are, where an int would need a cast for each.
+    double x;
+    double y;
+    double width;
+    double height;
 };
 
 // The places are the drawing's own measurements: rows and steps differ by a point or two, and stay so.
@@ -146,10 +148,10 @@
             .matrixPos = row.matrixPos,
             .bank = row.bank,
             .bankOffset = row.bankOffset,
-            .x = static_cast<double>(row.x),
-            .y = static_cast<double>(row.y),
-            .width = static_cast<double>(row.width),
-            .height = static_cast<double>(row.height),
+            .x = row.x,
+            .y = row.y,
+            .width = row.width,
+            .height = row.height,
             .customColor = kDefaultColor,
             .remapCode = std::nullopt,
             .remapBytes = std::nullopt,
